Settings files that have passed through a Windows editor are handled badly. When a UTF-8 byte order mark precedes the first section header, that section is not found: its keys read as their defaults, and storing a value adds a second section of the same name. A file that mixes CRLF and LF has every line switched to CRLF by a single store. The marked section should be found like any other, even if a later one shares its name, and a store should keep the mark and the existing line endings, with added lines matching the line before them.

The reader takes the file's text and starts splitting it at offset 0, so whatever bytes stand there become part of the first line. Some Windows editors save UTF-8 with the three bytes EF BB BF in front. `IsSection` begins with `Trim(text)`, and those bytes are not white space in the default locale, so the trimmed text of a marked header does not start with its bracket. The header is then most probably taken for an ordinary line.

Take a file that holds the mark, then `[Serial]` and `SerPort=COM3`, both ending in CRLF. Under the present lines a read of `SerPort` in `Serial` finds no such section, and `GetProfileString` falls back to the default. That is awkward because `*problem` is set only when `read` is false, and here the read succeeds. The caller gets a default and no hint that the file does hold a value.

Storing `COM7` in the same file goes wrong in a second way. `WriteProfileString` does not find the section either, so it pushes a new `[Serial]` header and a `SerPort=COM7` line at the end. The user now has two sections with one name, and the one they edit by hand at the top has no effect. With the mark taken off before splitting, the first header is found, the read gives `COM3`, and the store goes into the section that is already there.

The line ends have a separate cause. `ReadLines` reports them through one `crlf` flag for the whole file, set as soon as any line ends in a carriage return, and the writing loop puts the same ending on every line. Take `[Serial]` with CRLF followed by `SerPort=COM3`, `[Other]` and `Key=1` with LF. Storing `COM7` today gives four CRLF lines, so `[Other]` and `Key=1` change on disk although nobody asked for that. The header promises to keep every other line, and this falls short of it.

Both faults come from the same place: splitting throws away information that joining needs. I therefore want one structure that holds what was read, `SettingsText`, with the lines and a flag for the mark, and one function, `Join`, that turns it back into bytes. The line end moves into `Line` as `lineEnd`. The out-parameter `crlf` then has no purpose, and `ReadLines` becomes `ReadSettings`, which fills the structure.

A smaller remedy would be to let `Trim` or `IsSection` skip the mark. That fixes reading, but it leaves the mark inside the text of the first line, where every piece of code that looks at or replaces that line has to know about it. If the first line were a key rather than a header, its name would still carry three stray bytes. Taking the mark off once on reading and putting it back once on writing keeps the rest of the code unaware of it.

For mixed line ends I could also pick the more frequent ending and apply it to the whole file. That would still rewrite lines the caller did not touch, only a different set of them. Remembering the ending per line needs no such decision. I store it as a `const char*` to one of two literals, because a settings file may be as large as `SETTINGS_FILE_LIMIT` allows, and a second `std::string` in each `Line` would cost more memory for nothing.

Added lines need an ending of their own, and `LineEndAt` gives them that of the line before the index, or `"\n"` when there is none. A key inserted into an existing section goes in at `at`, after the section's last non-blank line, so it matches its neighbour there. A new section takes the ending of the file's last line for both its header and its key. I fetch that ending once, before the first `push_back`, so that both lines plainly get the same one. For a missing or empty file the result is `"\n"`, as it is today.

The last line may have no line feed at all. Today it gets one on writing, since the loop appends an ending to every line, and I keep that: an added line needs the break anyway, and other readers of the file may have come to expect it. The ending it receives now comes from the line before it. For `[Serial]` with CRLF and an unterminated `SerPort=COM3`, the last line therefore still ends in CRLF after a store, as under the present lines.

A carriage return at the very end of the text, with no line feed after it, is an odd case worth keeping. The present code strips it and sets `crlf`, so the line comes back with CRLF. The new loop checks for the carriage return after it has chosen the fallback ending, and so overrides that with `"\r\n"`. For files whose lines all end the same way, and which carry no mark, the bytes written are thus the same as before. Only mixed files and marked files see a difference.

One consequence deserves to be stated plainly. A marked file in which an earlier store has already left a second `[Serial]` at the end will now answer from the first one, because that header has become recognisable. If the top says `COM3` and the appended section says `COM7`, a read that gives `COM7` today will give `COM3`. I accept this: the first section is the one users see and edit, and the next store goes there too. Merging the duplicates would mean deleting lines from a user's file, which I do not want to do silently.

The mark test itself has to be safe on short input. `text.compare(0, markSize, UTF8_MARK)` clips its range to the text, so an empty or two-byte file simply compares unequal. A file that consists of the mark alone gives `marked` set and no lines, and a store then writes the mark followed by the new section. Only the start of the text is examined, so the same three bytes further down remain ordinary content.

Callers need no change. The programs call `GetProfileString` and `WriteProfileString` with plain section and key names, and both signatures stay as they are. Inside the two functions I keep `lines` as a reference to `settings.lines`, so the searching code between the changed places goes on working with the same name. Code that assigns to a line's `text` leaves its `lineEnd` alone, which is exactly what a replaced key needs. The refusal to replace a pipe, a device or a huge file keeps its condition and only calls the reader by its new name.

Tests should compare whole file contents, since reading a value back would miss most of this. One case stores `COM7` in the marked file and expects the mark, one `[Serial]` and CRLF throughout, after first checking that the read gives `COM3`. Another uses the four-line mixed file and expects only the value to differ. Further cases should cover a key added to a section whose last line ends in LF while the header has CRLF, a section added to a CRLF file, and an unterminated last line.

@@ -39,9 +39,13 @@
     return s.size() < bufferSize ? s : s.substr(0, bufferSize - 1);
 }
 
-// One line of a settings file, without its line end.
+// The byte order mark some Windows editors put before the first line of a UTF-8 file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// One line of a settings file: its text, and apart from it the line end it is written with.
 struct Line {
     std::string text;
+    const char* lineEnd;  // "\n" or "\r\n"
     bool IsSection(std::string* name) const
     {
         std::string t = Trim(text);
@@ -63,22 +67,49 @@
     }
 };
 
+// A settings file taken apart so that Join gives back what was read: the byte order mark and
+// each line with its own line end. Only a last line without a line end comes back with one.
+struct SettingsText {
+    bool marked = false;  // UTF8_MARK stood before the first line
+    std::vector<Line> lines;
+
+    // The line end for a line at that index that has none of its own yet: that of the line
+    // before it, so it matches its surroundings in a file that mixes both kinds.
+    const char* LineEndAt(size_t index) const
+    {
+        return index == 0 ? "\n" : lines[index - 1].lineEnd;
+    }
+    std::string Join() const
+    {
+        std::string text = marked ? UTF8_MARK : "";
+        for (const Line& l : lines) text += l.text + l.lineEnd;
+        return text;
+    }
+};
+
 // False when the file is missing or cannot be read; *problem (if given) then says why.
-bool ReadLines(const std::string& path, std::vector<Line>* lines, bool* crlf,
-               std::string* problem = nullptr)
+bool ReadSettings(const std::string& path, SettingsText* settings,
+                  std::string* problem = nullptr)
 {
     std::string text;
     if (!ReadRegularFile(path, SETTINGS_FILE_LIMIT, &text, problem)) return false;
-    size_t start = 0;
+    // The mark is no part of the first line, which may well be a section header.
+    const size_t markSize = sizeof(UTF8_MARK) - 1;
+    settings->marked = text.compare(0, markSize, UTF8_MARK) == 0;
+    size_t start = settings->marked ? markSize : 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) lf = text.size();
+        const char* lineEnd = "\n";
+        if (lf == std::string::npos) {
+            lf = text.size();
+            lineEnd = settings->LineEndAt(settings->lines.size());
+        }
         std::string line = text.substr(start, lf - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            *crlf = true;
-        }
-        lines->push_back({line});
+            lineEnd = "\r\n";
+        }
+        settings->lines.push_back({line, lineEnd});
         start = lf + 1;
     }
     return true;
@@ -120,11 +151,11 @@
                              const std::string& defaultValue, size_t bufferSize,
                              const std::string& path, std::string* problem)
 {
-    std::vector<Line> lines;
-    bool crlf = false;
+    SettingsText settings;
+    const std::vector<Line>& lines = settings.lines;
     size_t begin = 0, end = 0;
     std::string why;
-    const bool read = ReadLines(path, &lines, &crlf, &why);
+    const bool read = ReadSettings(path, &settings, &why);
     if (!read && problem && FileExists(path)) *problem = why;
     if (read && FindSection(lines, section, &begin, &end)) {
         for (size_t i = begin + 1; i < end; ++i) {
@@ -148,18 +179,19 @@
         ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0))
         return false;
 
-    std::vector<Line> lines;
-    bool crlf = false;
+    SettingsText settings;
+    std::vector<Line>& lines = settings.lines;
     // Something at the name that is no settings file (a pipe, a device, a huge file) is left
     // alone rather than replaced by a one-line file; a link is replaced as above.
     struct stat here {};
     const bool present = lstat(path.c_str(), &here) == 0;
-    if (!ReadLines(path, &lines, &crlf) && present && !S_ISLNK(here.st_mode)) return false;
+    if (!ReadSettings(path, &settings) && present && !S_ISLNK(here.st_mode)) return false;
 
     size_t begin = 0, end = 0;
     if (!FindSection(lines, section, &begin, &end)) {
-        lines.push_back({"[" + section + "]"});
-        lines.push_back({key + "=" + value});
+        const char* lineEnd = settings.LineEndAt(lines.size());
+        lines.push_back({"[" + section + "]", lineEnd});
+        lines.push_back({key + "=" + value, lineEnd});
     } else {
         bool replaced = false;
         for (size_t i = begin + 1; i < end && !replaced; ++i) {
@@ -173,15 +205,14 @@
             // After the section's last non-blank line, so blank separators stay where they are.
             size_t at = end;
             while (at > begin + 1 && Trim(lines[at - 1].text).empty()) --at;
-            lines.insert(lines.begin() + static_cast<long>(at), Line{key + "=" + value});
-        }
-    }
-
-    std::string text;
-    for (const Line& l : lines) text += l.text + (crlf ? "\r\n" : "\n");
+            lines.insert(lines.begin() + static_cast<long>(at),
+                         Line{key + "=" + value, settings.LineEndAt(at)});
+        }
+    }
+
     // A new file beside the old one takes its name, so a failed write leaves it as it was.
-    return WriteNewFile(path, text, regular ? std::optional<mode_t>(st.st_mode) : std::nullopt,
-                        nullptr);
+    return WriteNewFile(path, settings.Join(),
+                        regular ? std::optional<mode_t>(st.st_mode) : std::nullopt, nullptr);
 }
 
 }  // namespace platform
